The columns of the results table can only be worked with the mouse: sorting needs a click on a heading, and a column keeps a chosen width only after its border is dragged. Observers who stay on the keyboard can do neither. Let Ctrl+Space sort by the current cell's column as a heading click does, Ctrl+Plus and Ctrl+Minus widen and narrow that column, and Ctrl+0 return it to its automatic width. Widths set this way should last across new lists like dragged ones. A new list should also keep the current column while it is shown, and the table's help text should name the keys.

Everything the observer can do to a column goes through the header, and the header only answers the mouse. The constructor's comment says a click on a heading sorts on the release of any button, and `noteSectionResized` returns early unless `m_headingPressed` is set. The table is one Tab stop, so the headings are never focused, and someone working from the keyboard can reach neither sorting nor widths.

The view already has a natural target for such keys. The current index has a column as well as a row, and the arrow keys should move it sideways as they do in any `QTableView`. Acting on `currentIndex().column()` therefore needs no new focus state. Making the header focusable would add a second Tab stop, which goes against how the view is meant to behave.

The keys belong in `keyPressEvent`, after the branch that emits `objectActivated`. That branch stays first and untouched, so Enter keeps its meaning whatever modifiers are held. Any key that is not a column key, and a column key pressed while there is no current cell, still goes to `QTableView::keyPressEvent`.

I choose Ctrl+Space for sorting, Ctrl with plus and minus for the width, and Ctrl+0 for going back. The key test ignores the keypad modifier, so the keypad's plus, minus and zero count. It also ignores Shift, because some layouts need Shift to type a plus, and it takes the equals key as plus for the layouts where both share a key. Ctrl together with Alt is refused, which matters because AltGr can arrive as that pair.

Sorting calls `sortByColumn`, the same model function a heading click leads to, so the rules stay the model's: another column sorts ascending, and the column already sorted by changes direction. Holding the key down would flip the order at every repeat, so auto-repeated events are swallowed without sorting. The current row can land far from where it was, so I scroll to the current index afterwards.

For widths I need the automatic width of one column, which `applyColumnWidths` computes inline as the content width capped at `limitPx`. I give that expression a name and use it in both places, so the keys and the automatic fitting cannot disagree about what a column takes by itself. The outer `std::max` with the observer's width stays as it is.

The key handler writes the width straight into `m_userWidthsPx`, and zero already stands for a column the observer never dragged. It stores the new width when that is above the automatic one, and zero otherwise. The alternative is to pretend a heading is pressed while calling `resizeSection`, so that `noteSectionResized` records the width. That would also set `m_headingDragged`, which belongs to the mouse gesture, and it would store the automatic width as a chosen one after Ctrl+0. I raise `m_applyingWidths` around the resize instead.

Here is an example with an average character width of 7 pixels, a content width of 93 and a limit well above that. Today Ctrl+Plus on that column reaches only the base class, and its entry in `m_userWidthsPx` stays 0. With the new handling the section grows to 100 and 100 is stored. If the next list needs only 80, `applyColumnWidths` takes the larger of 80 and 100 and the column stays at 100. With the content still at 93, Ctrl+Minus goes from 100 to 93 and stores 0, so the column follows its cells again.

Narrowing has one awkward case. The mouse can drag a column below its automatic width, and that lasts until the widths are next applied. If the shown width is 40 and the automatic one 93, a plain lower bound would make Ctrl+Minus widen the column to 93. Taking the smaller of the shown width and the bounded result leaves it at 40. Ctrl+Plus in the same state starts from the automatic width and gives 100, because a stored width below the automatic one would be overruled anyway.

The widening step is the font's average character width, so it grows with the font and a held key moves the border steadily. Widening does not stop at the automatic limit, since that limit only restrains what a column takes by itself and a drag may pass it too. After each width key I scroll to the current index, so that a widened column at the edge stays in sight.

A model reset also matters here. The reset handler refits the columns and calls `keepCurrentObject`, which probably makes the object current again in the first column. Until now the column hardly mattered, but with these keys an observer on the magnitude column would find the next Ctrl+Space sorting by identifier after a new list. So I note the column on `modelAboutToBeReset`, while the old index is still valid, and go back to it after `keepCurrentObject` has run.

I keep the model's list column and not its position, because the optional columns can change with a new list and shift the ones after them. If the column is no longer shown, no column matches and the cell stays where `keepCurrentObject` put it. If the object is gone there is no current index and nothing further happens. The two handlers share the value through a small `std::shared_ptr<int>`, which keeps it beside its only users. Returning to the column does not announce the object again, because `currentChanged` probably compares identifiers before it emits.

Keys nobody knows about are of little use, so the view gets a text naming them, as its What's This help and its accessible description. The key names come from `QKeySequence` in native form, so the text matches the platform's own names. One thing still has to be checked: a window shortcut on one of these combinations would take the key before the view gets it.

Tests should send the keys to a view with a current cell. They should pin that Ctrl+Space gives the same order as a heading click and that an auto-repeated press does not sort. They should also check that a widened column keeps its width after a shorter list, that Ctrl+Minus never widens or goes below the automatic width, that Ctrl+0 brings the automatic width back, and that the current column survives a reset that inserts a column before it. Enter should still emit `objectActivated`.

@@ -6,10 +6,82 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the keyboard does to the column of the current cell, since Tab passes the headings by.
+enum class ColumnKey {
+    Sort,      // as a click on the heading
+    Widen,     // as dragging the heading's border, one character at a time
+    Narrow,    // back towards the automatic width, never below it
+    FitAgain,  // the automatic width, as if the border had never been dragged
+};
+
+// The column key an event is, if any. The keypad's keys count too, and Shift is let pass: some
+// keyboards need it to type a plus.
+std::optional<ColumnKey> columnKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ColumnKey::Sort;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+        return ColumnKey::Widen;
+    case Qt::Key_Minus:
+        return ColumnKey::Narrow;
+    case Qt::Key_0:
+        return ColumnKey::FitAgain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column keys in words, named as the platform names them.
+QString columnKeysText()
+{
+    const auto named = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 sorts by the column of the current cell, as a click on its heading does. "
+                          "%2 widens that column, %3 narrows it, and %4 returns it to its automatic width.")
+        .arg(named(Qt::CTRL | Qt::Key_Space), named(Qt::CTRL | Qt::Key_Plus),
+             named(Qt::CTRL | Qt::Key_Minus), named(Qt::CTRL | Qt::Key_0));
+}
+
+// The width a column takes by itself: what its heading and cells need, up to the limit.
+int automaticWidthPx(int contentWidthPx, int limitPx)
+{
+    return std::min(contentWidthPx, limitPx);
+}
+
+// The width a column key gives a column that is shownPx wide. A column the mouse made narrower
+// than its automatic width is not widened by the key that narrows.
+int keyedWidthPx(ColumnKey key, int shownPx, int automaticPx, int stepPx)
+{
+    switch (key) {
+    case ColumnKey::Widen:
+        return std::max(shownPx, automaticPx) + stepPx;
+    case ColumnKey::Narrow:
+        return std::min(shownPx, std::max(shownPx - stepPx, automaticPx));
+    case ColumnKey::FitAgain:
+        return automaticPx;
+    case ColumnKey::Sort:
+        break;
+    }
+    return shownPx;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(ResultsModel *model, QWidget *parent)
     : QTableView(parent)
@@ -17,15 +89,31 @@
 {
     setModel(model);
     // A reset rebuilds the header's sections at their default width: the widths are put back
-    // after each, and the current object is found again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // after each, and the current object is found again. The current cell stays in its column
+    // while that is shown, wherever it now stands, since the column keys act on it.
+    const auto keptListColumn = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptListColumn] {
+        const QModelIndex current = currentIndex();
+        *keptListColumn = current.isValid() ? m_results->listColumnAt(current.column()) : -1;
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, keptListColumn] {
         fitAllColumns();
         keepCurrentObject();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        for (int column = 0; column < m_results->columnCount(); ++column) {
+            if (m_results->listColumnAt(column) == *keptListColumn)
+                setCurrentIndex(current.siblingAtColumn(column));
+        }
     });
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ResultsView::widenForHeadings);
 
     setUpTextTable(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString keysText = columnKeysText();
+    setWhatsThis(keysText);
+    setAccessibleDescription(keysText);
     QHeaderView *header = horizontalHeader();
     // A click on a heading sorts on the release of any button (see headingMouseEvent); the
     // header itself neither selects a column nor shows a pressed section.
@@ -87,7 +175,31 @@
         emit objectActivated(identifierAt(currentIndex().row()));
         return;
     }
-    QTableView::keyPressEvent(event);
+    const std::optional<ColumnKey> key = columnKeyOf(*event);
+    const int column = currentIndex().column();
+    if (!key || column < 0 || column >= int(m_userWidthsPx.size())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (*key == ColumnKey::Sort) {
+        // A key held down sorts once; its repeats would turn the order over and over.
+        if (!event->isAutoRepeat()) {
+            m_results->sortByColumn(column);
+            scrollTo(currentIndex());
+        }
+        return;
+    }
+    QHeaderView *header = horizontalHeader();
+    const std::size_t at = std::size_t(column);
+    const int automaticPx = automaticWidthPx(m_contentWidthsPx[at], automaticColumnWidthLimitPx(*this));
+    const int widthPx = keyedWidthPx(*key, header->sectionSize(column), automaticPx,
+                                     fontMetrics().averageCharWidth());
+    // Kept as a dragged width is; at the automatic width the column follows its cells again.
+    m_userWidthsPx[at] = widthPx > automaticPx ? widthPx : 0;
+    m_applyingWidths = true;
+    header->resizeSection(column, widthPx);
+    m_applyingWidths = false;
+    scrollTo(currentIndex());
 }
 
 // The current row is always the selected one, also where the view makes a row current without
@@ -189,13 +301,15 @@
     m_applyingWidths = true;
     for (int column = 0; column < count; ++column) {
         const std::size_t at = std::size_t(column);
-        header->resizeSection(column, std::max(std::min(m_contentWidthsPx[at], limitPx), m_userWidthsPx[at]));
+        const int automaticPx = automaticWidthPx(m_contentWidthsPx[at], limitPx);
+        header->resizeSection(column, std::max(automaticPx, m_userWidthsPx[at]));
     }
     m_applyingWidths = false;
 }
 
-// Only a resize while a heading is held down is the observer's; the header resizes its sections
-// on its own too, when the model resets.
+// Of the resizes the header makes, only one while a heading is held down is the observer's; it
+// resizes its sections on its own too, when the model resets. The column keys note their widths
+// themselves (see keyPressEvent).
 void ResultsView::noteSectionResized(int column, int newWidthPx)
 {
     if (m_applyingWidths || !m_headingPressed || column >= int(m_userWidthsPx.size()))
